Scaling a rotated box with zero width or height can report an enormous scale factor along the flat side, because rounding leaves a tiny extent at the grab. Such a side should count as having no extent, so its factor stays 1 as documented.

BeginGrab stores the grabbed corner in box axes straight from g.axes.To. For a box with no width or height, one component of grabLocal should be 0. On an axis-parallel box it normally is, but on a rotated one the component is a difference of two rounded products, which can leave a residue. ScaleFactors tests grabLocal against exactly 0.0 before dividing, so a residue passes the test, and the quotient is huge but still finite. The isfinite check therefore does not catch it, and the documented factor of 1 for a grab without extent is lost.

Take corners (3, 4), (0, 0), (0, 0), (3, 4) with handle 0. The pivot is (0, 0), the first axis is (0.6, 0.8), and local y is 4 * 0.6 - 3 * 0.8, which is about -4.4e-16 in double arithmetic. Dragging the corner to (-5, 10) gives it local y 10, so sy is now about -2.25e16. With the new rule the largest coordinate is 4 and the limit is 4e-12, so grabLocal.y becomes 0 and sy stays 1. The local x of about 5 is far above the limit and keeps its value.

I clean the value in BeginGrab instead of loosening the test in ScaleFactors, because every reader of grabLocal then sees the same answer. NormaliseHandle probably compares signs with grabLocal too, so the residue could also make it see a mirror that never happened. An absolute limit would be wrong for very small or very large coordinates. I therefore scale it by the largest coordinate of the corner and the pivot, since rounding error in the corners grows with their position and not with the length of the side.

The consequence is that a side no longer than 1e-12 of that coordinate now counts as flat, which is far below anything a user can draw. A 100 by 50 box keeps its grabLocal exactly. A test should pin sy at 1 for the example above, check that NormaliseHandle returns 0 there, and check that a thin but real side, such as 0.001 at coordinates near 1000, still gets its true factor.

@@ -29,6 +29,14 @@
     ux = x / len;
     uy = y / len;
     return true;
+}
+
+// An extent up to this share of the coordinates it comes from is taken for rounding error.
+constexpr double kRoundingShare = 1e-12;
+
+// v, or exactly 0 when it is only rounding error for coordinates as large as size.
+double DropRounding(double v, double size) {
+    return std::fabs(v) <= size * kRoundingShare ? 0.0 : v;
 }
 
 } // namespace
@@ -181,7 +189,13 @@
         g.axes.cos = uy;
         g.axes.sin = -ux;
     }
-    g.grabLocal = g.axes.To(c[size_t(handle)]);
+    // On a rotated box without width or height the products in To need not cancel: the corner (3, 4)
+    // seen from (0, 0) along (0.6, 0.8) gets local y -4.4e-16. That is no extent, so it becomes 0.
+    const DOUBLEPT& corner = c[size_t(handle)];
+    const DOUBLEPT local = g.axes.To(corner);
+    const double size = std::max({std::fabs(corner.x), std::fabs(corner.y), std::fabs(g.axes.pivot.x),
+                                  std::fabs(g.axes.pivot.y)});
+    g.grabLocal = DOUBLEPT{DropRounding(local.x, size), DropRounding(local.y, size)};
     return g;
 }
 
@@ -215,7 +229,7 @@
         return;
     const DOUBLEPT l = g.axes.To(now[size_t(g.handle)]);
     // A factor turns negative once the handle passes the pivot: local x going from 100 to -40
-    // gives -0.4.
+    // gives -0.4. BeginGrab stores exactly 0 for a side without extent, so its factor stays 1.
     if (g.grabLocal.x != 0.0 && std::isfinite(l.x / g.grabLocal.x))
         sx = l.x / g.grabLocal.x;
     if (g.grabLocal.y != 0.0 && std::isfinite(l.y / g.grabLocal.y))
